A sheet meant to be read is written however large it is, even beyond what an .xlsx worksheet may hold: 1,048,576 rows, 16,384 columns, 32,767 characters in a cell, a column width of 255. A spreadsheet program then refuses or repairs the saved workbook, just when the schedule is large. Keep such sheets within these limits, and let the reader see where something was left out: the last row says how many rows are missing, and a shortened row or cell ends in an ellipsis. Rows and cell texts of a hidden sheet must still be written whole, and content that fits must come out unchanged.

The loop over `sheet.rows` in `write_worksheet` writes every non-empty row it is given, however many there are, and the loop inside it writes every non-empty cell of that row with its whole text. Nothing compares a row number, a column number or a text length with what the format permits. The result can be well-formed XML in a correct zip and still be a worksheet that a spreadsheet program rejects or repairs on opening.

The limits are fixed by the .xlsx format as spreadsheet programs implement it: 1,048,576 rows, 16,384 columns (the last one is XFD), 32,767 characters of text in one cell, and a column width of at most 255. The text limit is the easiest to reach, because it takes a single long note or a long joined text. The row limit takes a very large schedule, and the program opens schedule files of up to 256 MiB. Whether the code that fills the sheets already shortens some of its texts still has to be checked. Even if it does, the function that numbers the rows and columns is the right place to guarantee the limits.

Refusing to write is the obvious alternative, but `write_worksheet` returns nothing and has no way to report a problem, and losing the whole saved check over one long note would be a poor trade. Splitting the surplus onto a further sheet doesn't work from here either, because the number of sheets is settled before any worksheet is streamed. So I shorten the sheet and mark the place where something is missing.

The marking matters as much as the shortening. A sheet that silently stops at row 1,048,576 looks complete, and someone who relies on it would draw wrong conclusions. So when a count exceeds its limit, I keep the last place free for a message. `written_count` expresses this: it returns the count itself when that is within the limit, and otherwise the limit minus one.

Take a visible sheet with 1,048,580 rows. The present loop runs to the end and numbers the last row 1048580, which no spreadsheet program accepts. With the new bound, `row_count` is 1,048,575, so those rows are written as before, and row 1048576 holds a grey text in column A saying that 5 more rows do not fit on this sheet. The smallest surplus, 1,048,577 rows, gives the number 2, so the plural wording is always right. With exactly 1,048,576 rows every row is written and there is no message.

Columns follow the same rule. A row of 16,385 cells today gets a last cell with the reference XFE, one past the end. Under the new lines the first 16,383 cells are written, up to XFC, and XFD holds an ellipsis in `Style::GreyText`. A sentence would hardly be readable in a single narrow column, so the ellipsis alone has to do. It is added per row, so a shorter row of the same sheet isn't touched.

Cell text needs more care, because the limit counts UTF-16 code units while the strings are UTF-8. Counting bytes would cut accented text too early: 20,000 letters é take 40,000 bytes but only 20,000 code units, and they fit. Counting code points would be wrong the other way for characters outside the basic plane, which take two code units each. `fit_cell_text` therefore adds one unit for sequences of one to three bytes and two units for sequences of four bytes.

A byte never yields more than one code unit, and that includes a bad byte that turns into U+FFFD. So a text of at most 32,767 bytes fits without being counted, and the function returns it at once. Nearly all cells should take that path at the cost of one comparison. For longer texts I first call `append_valid_utf8`, which gives the walk well-formed sequences to step over, so that it can't run past the end on a truncated one. If the count then shows that the text fits, the function returns the caller's original text, and `append_xml_escaped` receives exactly what it receives today.

For a text of 40,000 letters a, the present code puts all 40,000 into the cell. The new code keeps 32,766 of them and adds the ellipsis, which is 32,767 code units in total. The remembered cut position only advances while the count is below the limit, so there is always room for the mark. With 32,766 letters followed by one emoji, the count jumps to 32,768, the emoji goes as a whole, and the ellipsis takes its place, so no character is split. Control characters that the escaping drops later are still counted here, so a long text containing them may be cut slightly early, which is harmless.

The hidden sheet is the exception. It carries the saved state, which a program reads back, and a cut there would be silent damage instead of a visible gap. For such a sheet the row and column limits are therefore the largest `std::size_t`, and `fit_cell_text` isn't called. Its content stays as given, and keeping it within the format remains the task of whoever lays it out. The state writer does that by splitting its text into pieces.

Column widths only affect appearance, so I bound them on every sheet. The loop stops after 16,384 `col` elements, since an element for a later column would be just as invalid as a cell there, and a width of 300 is written as 255. Smaller widths go through `append_width` unchanged, so 8.5 still comes out as 8.5.

`append_text_cell` must produce the same bytes as now, because the state reader compares against its output, including the case of an empty text. I move its few appends into `append_inline_cell` so that the sheet loop, the ellipsis and the message row can share them, and `append_text_cell` calls that helper with `Style::Normal`. It doesn't shorten anything. The branch for an empty cell in another style stays in the loop, since that form has no text element at all.

Streaming keeps working as it does: rows still go to the zip once the buffer reaches 64 KiB, and the message row joins the buffer just before the closing tags. The only additional memory is one scratch string, which is filled only for long texts and reused between cells.

Tests should pin down the boundaries. For text these are 32,767 and 32,768 letters, a long text of two-byte letters that fits, and an emoji across the limit. For rows and columns they are a count exactly at the limit and one above it, checking the reference XFD and the number in the message. A hidden sheet with a cell above the limit should come out whole, and a small workbook should be byte for byte what it is now. The row case needs over a million rows, but single-cell rows keep it affordable.

@@ -6,7 +6,9 @@
  * and its file name, so these must be counted alike everywhere. Cell text is stored inline, so
  * there is no shared strings part.
  */
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -173,16 +175,62 @@
     append_number(out, static_cast<std::size_t>(style));
 }
 
+// One whole cell with its text stored inline. The text is written as it is, however long.
+void append_inline_cell(std::string& out, std::size_t column, std::size_t row, std::string_view text, Style style) {
+    append_cell_start(out, column, row, style);
+    out += R"(" t="inlineStr"><is><t xml:space="preserve">)";
+    append_xml_escaped(out, text);
+    out += "</t></is></c>";
+}
+
+// What one worksheet may hold. A spreadsheet program refuses or repairs a file that goes beyond
+// any of these.
+constexpr std::size_t kMaxRows = 1'048'576;
+constexpr std::size_t kMaxColumns = 16'384;  // A to XFD
+constexpr std::size_t kMaxCellText = 32'767;  // in UTF-16 code units
+constexpr float kMaxWidth = 255.0F;
+
+// An ellipsis, one UTF-16 code unit: stands where a text or a row was cut.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// How many of `count` rows or columns are written where `limit` are allowed. When they don't all
+// fit, the last place is kept free to say so.
+std::size_t written_count(std::size_t count, std::size_t limit) { return count <= limit ? count : limit - 1; }
+
+// The text itself when it fits in a cell, else its beginning and the cut mark, made in `scratch`.
+std::string_view fit_cell_text(std::string_view text, std::string& scratch) {
+    // A byte never gives more than one code unit, not even a bad one that becomes U+FFFD, so a
+    // text of few enough bytes needs no counting.
+    if (text.size() <= kMaxCellText) return text;
+    // Made valid first, so that each lead byte tells the true length of its sequence.
+    scratch.clear();
+    append_valid_utf8(scratch, text);
+    std::size_t units = 0;
+    std::size_t cut = 0;  // the end of the longest beginning that leaves room for the mark
+    for (std::size_t i = 0; i < scratch.size();) {
+        const auto lead = static_cast<unsigned char>(scratch[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Only the characters of four bytes take a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        if (units > kMaxCellText) {
+            scratch.resize(cut);
+            scratch += kCutMark;
+            return scratch;
+        }
+        i += length;
+        if (units < kMaxCellText) cut = i;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Writes one unstyled cell for code that builds its own sheet XML; row is the 1-based number shown
 // in the sheet. The inlineStr type keeps digits or a leading equals sign as plain text, and
 // xml:space keeps spaces at either end.
 void append_text_cell(std::string& out, std::size_t column, std::size_t row, std::string_view text) {
-    append_cell_start(out, column, row, Style::Normal);
-    out += R"(" t="inlineStr"><is><t xml:space="preserve">)";
-    append_xml_escaped(out, text);
-    out += "</t></is></c>";
+    // Never shortened: the caller has to split a text that is too long for one cell.
+    append_inline_cell(out, column, row, text, Style::Normal);
 }
 
 // Ends right after the opening worksheet tag. A caller has to open sheetData itself before its
@@ -202,21 +250,30 @@
     if (!sheet.widths.empty()) {
         out += "<cols>";
         // Each width gets its own col element, with min and max both set to the same 1-based
-        // column number.
-        for (std::size_t i = 0; i < sheet.widths.size(); ++i) {
+        // column number. Widths past the last possible column are left out, and a width above the
+        // largest allowed one is lowered to it.
+        const std::size_t width_count = std::min(sheet.widths.size(), kMaxColumns);
+        for (std::size_t i = 0; i < width_count; ++i) {
             out += R"(<col min=")";
             append_number(out, i + 1);
             out += R"(" max=")";
             append_number(out, i + 1);
             out += R"(" width=")";
-            append_width(out, sheet.widths[i]);
+            append_width(out, std::min(sheet.widths[i], kMaxWidth));
             out += R"(" customWidth="1"/>)";
         }
         out += "</cols>";
     }
     out += "<sheetData>";
+    // A sheet to be read is kept within what a worksheet may hold, and says where it was cut. A
+    // hidden sheet is data for a program, which a cut would damage unseen, so its rows and texts
+    // are written as given.
+    constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+    const std::size_t max_columns = sheet.hidden ? kUnbounded : kMaxColumns;
+    const std::size_t row_count = written_count(sheet.rows.size(), sheet.hidden ? kUnbounded : kMaxRows);
+    std::string scratch;
     // Written a row at a time: a long sheet's XML is never held whole.
-    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+    for (std::size_t r = 0; r < row_count; ++r) {
         const auto& row = sheet.rows[r];
         // An empty row is left out, but r still counts it: with rows 0 and 2 filled, the sheet has
         // rows numbered 1 and 3.
@@ -224,7 +281,8 @@
         out += R"(<row r=")";
         append_number(out, r + 1);
         out += R"(">)";
-        for (std::size_t c = 0; c < row.size(); ++c) {
+        const std::size_t cell_count = written_count(row.size(), max_columns);
+        for (std::size_t c = 0; c < cell_count; ++c) {
             const auto& [text, style] = row[c];
             // An empty cell in the normal style would show nothing, so it is left out. The cells
             // after it keep their place because each carries its own reference.
@@ -236,11 +294,11 @@
                 out += R"("/>)";
                 continue;
             }
-            append_cell_start(out, c, r + 1, style);
-            out += R"(" t="inlineStr"><is><t xml:space="preserve">)";
-            append_xml_escaped(out, text);
-            out += "</t></is></c>";
+            const std::string_view shown = sheet.hidden ? std::string_view(text) : fit_cell_text(text, scratch);
+            append_inline_cell(out, c, r + 1, shown, style);
         }
+        // A row that is too wide ends with the mark in the last possible column.
+        if (cell_count < row.size()) append_inline_cell(out, cell_count, r + 1, kCutMark, Style::GreyText);
         out += "</row>";
         // Hands the text over once it reaches 64 KiB. The check comes after a whole row, so the
         // buffer can exceed that by up to one row, and clearing it lets the next rows reuse its
@@ -249,6 +307,17 @@
             zip.write(out);
             out.clear();
         }
+    }
+    // The last possible row tells how many rows are missing, itself included: of 1,048,580 rows
+    // the first 1,048,575 are written, and the message counts 5.
+    if (row_count < sheet.rows.size()) {
+        out += R"(<row r=")";
+        append_number(out, row_count + 1);
+        out += R"(">)";
+        append_inline_cell(out, 0, row_count + 1,
+                           fmt::format("{} more rows do not fit on this sheet.", sheet.rows.size() - row_count),
+                           Style::GreyText);
+        out += "</row>";
     }
     out += worksheet_end();
     // Writes what is left since the last flush together with the closing tags.
